When a reaction in the Zephyl scripts meets a world that does not fit it, it gives no sign. Maps 160, 161, 163 and 166 write their cells to whatever map is current, map 166 ignores a step outside its three columns, and map 159 fires its Medusa shot even when the character faces no Medusa Box. A slip in a map file or in the registration is then hard to trace. Each of these cases should produce a readable warning on standard error naming the script, the event and what is wrong. Play itself must not change.

The reactions here rely on two things that they do not check: that they run on the map they are written for, and that the map file places tiles and boxes where they expect them. When either is wrong, the reaction still does something, or does nothing, and in both cases it says nothing about it. The symptom then shows up as an odd cell somewhere in the world, with no hint of which script wrote it.

The wrong-map case is the most misleading one. Cell and CellUnderPlayer both resolve to Game.CurrentMap, so the number in a function's name has no influence on where it writes. Suppose Map163 receives kStep while Game.CurrentMap is 160. Today it starts the clock for map 163 and puts ice on (96, 54) and (96, 11) and a closed door on (85, 15), all on map 160, and it returns an empty text. With the change it does exactly the same, but standard error first gets "Map163, event -1: writes its cells on map 160, the current map".

Map166 has the opposite problem. Its chain compares X() with 84, 69 and 26 and has no final else, so a step anywhere else falls through to the empty return. A step at (50, 20) currently leaves no trace. With a final else, the same step prints "Map166, event -1: a step at (50, 20) is in none of columns 84, 69 and 26". Since X() is a float compared exactly, a position such as 83.5 also lands there, and the stream prints that value as it is, which makes such a case easy to recognise.

For Map159, the kMedusa branch calls MedusaShot without looking at the cell the character faces. MedusaCell gives that cell, and its first byte should be kMedusaBox. If it is not, I print the palette name of what stands there together with its position. An empty cell reads as code 0 through the cell reference's operator[], so it needs no special case.

I considered refusing to act when the map does not match, or switching the writes to CellOn with a fixed map number. Both would change what happens in the game, and code that calls a reaction directly without setting Game.CurrentMap would get different results. The need here is to make the mistake visible, so the warnings only read state and the reaction then proceeds as before. The returned text stays untouched too, because it goes to the speech box and a remark meant for whoever edits the world does not belong in front of a player.

The platform layer offers a MessageBox, but a dialog would interrupt play on every faulty step and is awkward for scripted runs. Standard error suits this audience better. It costs one include, iostream, and nothing has to be declared in a header, because the helpers sit in an unnamed namespace in this file. Warning writes the common prefix and returns the stream, so the messages share one form.

The placement of the map check matters most in Map163. That reaction starts a countdown for map 163, and the event runner runs countdown events on the map stored in XCnt, so the character may well have left by the time the clock ends. Such an event is not a mistake, and Map163 writes no cells for it. I therefore check only for kStep and kCrumbled, the two events whose branches use Cell. In Map160 the check sits inside the Car Model condition for the same reason: without the item there is no write to warn about.

Some silence is deliberate and should remain. In Map166, a character in column 69 or 26 who already has a Motorwheel gets nothing, and that is a branch doing its job, so the new else does not touch it. The other events that Map161 and Map166 turn away early also stay quiet, because the checks come after those returns. I do not suppress repeats either: a faulty tile warns on each step, which is acceptable for a fault that ought to be fixed in the world data.

One point remains to be checked against the map files. If map 166 has an event tile outside the three columns on purpose, its steps would now print a warning although nothing is broken. I think that is unlikely, since the Steps in kMap166Needs probably name the same columns, and even then the effect is limited to a line on standard error.

A test can redirect std::cerr's buffer and pin down both sides. Map163(kStep) on map 160 should name both maps and still write its three cells on map 160, while the same call on map 163 should print nothing. Map166 at (50, 20) should give the column message, and at column 69 with a Motorwheel it should give none. For Map159, kMedusa facing a kMedusaBox cell should be silent, and facing grass it should warn. A non-step, non-crumbled event given to Map163 away from its map should also stay silent.

@@ -1,4 +1,5 @@
 // Sauraqia and the Zephyl Aerospace Complex: maps 159 to 171.
+#include <iostream>
 #include <string>
 
 #include "game/events/event_runner.h"
@@ -11,12 +12,40 @@
 
 using namespace scripts;
 
+namespace {
+
+// The reactions trust the event runner to call them on their own map, and the map files to place
+// their event tiles and boxes. Where that fails they act as they always do; these warnings on the
+// error stream only tell whoever edits the world which script met what.
+std::ostream& Warning(int map, int32_t rv) {
+  return std::cerr << "Map" << map << ", event " << rv << ": ";
+}
+
+// Cell and CellUnderPlayer follow Game.CurrentMap, whatever map the reaction was written for.
+// Call this only for events that write cells: a countdown may end after the character has left.
+void WarnIfElsewhere(int map, int32_t rv) {
+  if (Game.CurrentMap == map) return;
+  Warning(map, rv) << "writes its cells on map " << Game.CurrentMap << ", the current map\n";
+}
+
+// The cell the character faces should hold the Medusa Box that raised the event.
+void WarnIfNoMedusaBox(int map, int32_t rv) {
+  const uint8_t top = uint8_t(MedusaCell()[0]);
+  if (top == kMedusaBox) return;
+  const PositionPair at = Game.SeenPos[size_t(Game.Facing & 3)];
+  Warning(map, rv) << "the character faces \"" << PaletteName(top) << "\" at (" << at.X << ", "
+                   << at.Y << "), not a Medusa Box\n";
+}
+
+}  // namespace
+
 const ReactionNeeds kMap159Needs{.Steps = {Step()}, .Medusa = MedusaNeed::Box};
 
 std::string Map159(int32_t rv) {
   // Facing the Medusa Box calls MedusaShot; a step shows the greeting, and a character without a
   // Car Model also gets a reminder as a further line, since the speech box splits text at '|'.
   if (rv == kMedusa) {
+    WarnIfNoMedusaBox(159, rv);
     MedusaShot();
     return "";
   }
@@ -30,7 +59,10 @@
 
 std::string Map160(int32_t rv) {
   // With a Car Model each step turns (95, 33) into plain tile; without one nothing happens.
-  if (rv == kStep && Has("Car Model")) Cell(95, 33) = Code(kTile);
+  if (rv == kStep && Has("Car Model")) {
+    WarnIfElsewhere(160, rv);
+    Cell(95, 33) = Code(kTile);
+  }
   return "";
 }
 
@@ -38,6 +70,7 @@
 
 std::string Map161(int32_t rv) {
   if (rv != kStep) return "";
+  WarnIfElsewhere(161, rv);
   CellUnderPlayer() = Code(kGrass);
   // The handler's voice barely reaches outer space.
   return ".ey.  C.n y.u.he.r.m.?|Y.u'r. i. o.ter.sp.ce.|.o .o. t.e..ast.SF.a.!";
@@ -53,6 +86,7 @@
 std::string Map163(int32_t rv) {
   // A step starts the 1000-tick clock for map 163 and changes three cells at once; a crumbled
   // floor instead lays ice over (68, 47) and (68, 48).
+  if (rv == kStep || rv == kCrumbled) WarnIfElsewhere(163, rv);
   if (rv == kStep) {
     StartCountdown(1000, 163);
     Cell(96, 54) = Code(kIce);
@@ -74,6 +108,7 @@
 
 std::string Map166(int32_t rv) {
   if (rv != kStep) return "";
+  WarnIfElsewhere(166, rv);
   if (X() == 84) {
     // Column 84 lays wood over the six cells (74, 49) to (74, 54); columns 69 and 26 lend a
     // Motorwheel only to a character without one.
@@ -82,6 +117,10 @@
     if (!Has("Motorwheel")) Cell(72, 59) = "!0Motorwheel";
   } else if (X() == 26) {
     if (!Has("Motorwheel")) Cell(25, 50) = "!0Motorwheel";
+  } else {
+    // No branch answers this step, so its event tile is probably misplaced in the map file.
+    Warning(166, rv) << "a step at (" << X() << ", " << Y()
+                     << ") is in none of columns 84, 69 and 26\n";
   }
   return "";
 }
